BM_PopulateCatalogue and BM_ReadPeakHeap report times that include freeing the catalogue or project they have just built. Report only the time of building and reading, so that a slower or faster destructor doesn't look like a change in those steps. The counters must keep their values.

In BM_PopulateCatalogue the TLanguageList is a local of the loop body, so its destructor runs at the closing brace, before the state loop goes on to its next iteration and while the timer is still running. A populated list owns its languages and frees them, so each measured iteration covers one build and one complete teardown. The comment above it promises the cost that the library's start-up pays once, and start-up only builds the catalogue; the process-wide one is freed at shut-down, after main() returns. BM_ReadPeakHeap has the same fault: its project is a unique_ptr local to the loop body, so freeing all of its entries is added to the time shown beside the peak counter.

The remedy is to end the object's life explicitly between state.PauseTiming() and state.ResumeTiming(). For the project that only needs a reset() after its last use. The catalogue moves from a plain local to a unique_ptr, because a plain local of the loop body lives until its closing brace, after the pause has ended. Keeping the objects alive until after the loop would also take the frees out of the time, but memory would then grow with the iteration count, and every build would need fresh pages. Manual timing would work as well, but it needs clock code and a different registration for the same result. Pausing has a small cost of its own, which should hardly show in benchmarks that report milliseconds.

Suppose a catalogue takes 8 ms to build and 1 ms to free. The present loop reports about 9 ms per iteration, and the new one about 8 ms. The same holds for the peak benchmark with its 3 iterations: today the total is three reads plus three frees, and afterwards it is three reads.

The counters do not move. gCounting is already false when the project is freed, both today and with the explicit reset(), so the frees never reach gLive or gPeak, and count is still taken from the list before it goes away. The library may choose more iterations for the catalogue, since less time is measured in each one. Times from before and after are not comparable for these two benchmarks, so any stored baseline should be taken again. A useful check is that languages and peak_heap_per_text_byte match their earlier values on the same host.

@@ -91,7 +91,8 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The most heap one read holds at once, as a multiple of the text's size.
+// The most heap one read holds at once, as a multiple of the text's size. The time shown is
+// that of the read with the heap accounting on, without freeing the project.
 void BM_ReadPeakHeap(benchmark::State& state) {
     const std::string& bytes = SyntheticText();
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -104,6 +105,9 @@
         gCounting = false;
         peak = std::max(peak, gPeak.load());
         benchmark::DoNotOptimize(project->Entries()->Count());
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_heap_per_text_byte"] =
         static_cast<double>(peak) / static_cast<double>(bytes.size());
@@ -148,13 +152,17 @@
 }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
 
-// Building the catalogue from ICU's locales, as the library's start-up does once.
+// Building the catalogue from ICU's locales, as the library's start-up does once. Freeing it
+// is no part of start-up and is left out of the time.
 void BM_PopulateCatalogue(benchmark::State& state) {
     int count = 0;
     for (auto _ : state) {
-        TLanguageList list(true);
-        count = list.Count();
+        auto list = std::make_unique<TLanguageList>(true);
+        count = list->Count();
         benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["languages"] = count;
 }
